Opening the preset browser runs through one long function. The function computes the browser's position, pins the box to it twice, records the same corner in the content and starts the fade, and the corner is handled as a loose value throughout. The toggle likewise does its reopen-guard arithmetic inline. This makes it easy to change one use of the position and miss another. Restructure this so that the position has one definition and the guard test, the pinning and the fade each stand on their own. What the user sees, and the timing, must stay exactly the same.

The code that opens the browser does several jobs in a row in `showPresetCalloutMenu`. It works out where the browser hangs, sizes the content, launches the call-out, styles it, pins it, schedules a second pinning and fades it in. Each job is small, but they share the locals `topLeft`, `width` and `height`, so I have to read the whole stretch to know which statements depend on which value.

The corner is the best example. `topLeft` goes into the launch area, into `setTopLeftPosition`, into `anchorPosition` and into the delayed callback that moves the box back after JUCE has placed it again. All four uses have to agree. If someone shifts the box by a few pixels in one of them, the browser either jumps a moment after opening or moves when its height changes. Nothing in the present layout of the code says that the last three uses belong together.

I want one function that answers where the browser hangs and one that holds a box there. The first, `browserTopEdge`, returns a rectangle one pixel high, running from the left of `prevPresetButton` to the right of `nextPresetButton`, `gapBelowName` below `presetNameButton`. That is already the area handed to `launchCallOut`, so the rectangle can be passed on as it is. The width comes from the same rectangle, and giving it the content's height yields the full bounds for pinning.

The second, `pinBrowser`, takes the box, the content and those bounds. It sets the size and the corner, stores the anchor in the content and schedules the delayed correction with the same corner. Because all of these read one local taken from the bounds, they can no longer drift apart. The fade becomes `fadeInBrowser`, which needs nothing but the box, so the only geometry it depends on is the bounds the box already has.

The toggle has a similar problem on a smaller scale. It computes `wait` as an unsigned difference and then opens when `wait == 0 || wait > reopenGuardMs`. That condition is correct, but it describes when the guard is over, while the reader wants to know whether the guard still applies. I move it into `isWithinReopenGuard` as the exact negation, `wait != 0 && wait <= reopenGuardMs`, and the toggle opens the browser when that is false. The remark about the counter's wrap moves along with the arithmetic it explains.

Two readings show that the guard keeps its meaning. If the browser closes at 1000, the guard ends at 1220. A click at 1100 gives a `wait` of 120, which is refused today and is within the guard in the new form. A click at 1220 gives 0, so both forms open the browser. Across the wrap, closing at 4294967200 puts the end at 124, and a click at 50 gives 74, which both forms refuse. When the end lies in the past, the unsigned difference is normally far larger than 220, and both forms open.

The geometry can be checked the same way. Suppose `prevPresetButton` starts at x 300, `nextPresetButton` ends at 500 and the name's bottom is at 44. Today the corner is (300, 50), the width is 200 and the launch area is 300, 50, 200, 1. The new rectangle holds the same four numbers. With content 280 pixels high, the box is sized to 200 by 280 in both versions. If the two arrows ever met or crossed, `jmax` would still keep the width at 1 or more.

I keep the order of the calls on the box, because some of them may react to each other. `setArrowSize` probably makes JUCE lay the box out again, so the size and corner have to be set after it. The component listener is attached before the box is resized and made visible, and that stays so. The height is still read from the content before the launch, and the pinning uses that stored value instead of asking the content again, in case joining the box changes the content's height.

The helpers are free functions in the unnamed namespace, next to the constants they use. Private member functions would work as well, but they would add four declarations to the editor class for details that only this part of it needs. The three buttons are public members of the editor, so `browserTopEdge` can take a const reference to it. I considered folding the look-and-feel, the arrow size and the listener into `pinBrowser` too. I leave them where they are, because they concern the editor's relation to the box and not its position.

The delayed callback keeps its safe pointer to the box. A browser dismissed within that millisecond is deleted with its content, and the callback then does nothing. It captures only the corner and the safe pointer, so it does not depend on the content still existing, and no reference to `pinBrowser`'s parameters outlives the call.

The key handling and the name click both go through `togglePresetCallout`, whose signature and effects are unchanged, so no caller needs attention. The existing editor tests that toggle the browser should pass as they are. The points worth pinning down are that the box and the content's anchor share one corner after opening, that this corner still holds once the delayed callback has run, and that a toggle 219 ms after closing is refused while one at 220 ms opens the browser.

@@ -13,6 +13,45 @@
 constexpr juce::uint32 reopenGuardMs = 220;
 constexpr int gapBelowName = 6;
 constexpr int browserFadeInMs = 250;
+
+// By the unsigned distance to the guard's end, so the counter's wrap changes nothing.
+bool isWithinReopenGuard (juce::uint32 now, juce::uint32 guardEndMs)
+{
+    const auto wait = guardEndMs - now;
+    return wait != 0 && wait <= reopenGuardMs;
+}
+
+// Where the browser hangs: from the left of "<" to the right of ">", just below the name.
+juce::Rectangle<int> browserTopEdge (const KavroAudioProcessorEditor& editor)
+{
+    const auto left = editor.prevPresetButton.getX();
+    const auto width = juce::jmax (1, editor.nextPresetButton.getRight() - left);
+    return { left, editor.presetNameButton.getBottom() + gapBelowName, width, 1 };
+}
+
+// Gives the box these bounds; their top-left corner is the anchor that box and content keep.
+void pinBrowser (juce::CallOutBox& box, QorDialog::PresetCalloutContent& content, juce::Rectangle<int> bounds)
+{
+    const auto topLeft = bounds.getPosition();
+    box.setSize (bounds.getWidth(), bounds.getHeight());
+    box.setTopLeftPosition (topLeft);
+    content.anchorPosition = topLeft;
+    content.hasAnchorPosition = true;
+
+    // JUCE places a call-out again once it has settled; it goes back to the anchor.
+    juce::Timer::callAfterDelay (1, [safeBox = juce::Component::SafePointer<juce::CallOutBox> (&box), topLeft]
+                                 {
+                                     if (safeBox != nullptr)
+                                         safeBox->setTopLeftPosition (topLeft);
+                                 });
+}
+
+void fadeInBrowser (juce::CallOutBox& box)
+{
+    box.setAlpha (0.0f);
+    box.setVisible (true);
+    juce::Desktop::getInstance().getAnimator().animateComponent (&box, box.getBounds(), 1.0f, browserFadeInMs, false, 1.0, 1.0);
+}
 } // namespace
 
 // A mouse-down on the name opens or closes the browser.
@@ -35,9 +74,7 @@
         return;
     }
 
-    // By the unsigned distance to the guard's end, so the counter's wrap changes nothing.
-    const auto wait = presetCalloutReopenAfterMs - now;
-    if (wait == 0 || wait > reopenGuardMs)
+    if (! isWithinReopenGuard (now, presetCalloutReopenAfterMs))
         showPresetCalloutMenu();
 }
 
@@ -62,34 +99,21 @@
 
     lockPresetBarHover();
 
-    // From the left of "<" to the right of ">", just below the name; as tall as the rows.
-    const juce::Point<int> topLeft { prevPresetButton.getX(), presetNameButton.getBottom() + gapBelowName };
-    const auto width = juce::jmax (1, nextPresetButton.getRight() - topLeft.x);
+    // As wide as the preset bar above it, as tall as the rows.
+    const auto topEdge = browserTopEdge (*this);
+    const auto width = topEdge.getWidth();
     const auto height = content->getHeight();
     content->fixedWidth = width;
     content->setSize (width, height);
     auto* shown = content.get();
 
-    auto& box = launchCallOut (std::move (content), { topLeft.x, topLeft.y, width, 1 }, this);
+    auto& box = launchCallOut (std::move (content), topEdge, this);
     if (calloutLookAndFeel != nullptr)
         box.setLookAndFeel (calloutLookAndFeel.get());
     box.setArrowSize (0.0f);
     box.addComponentListener (this);
-    box.setSize (width, height);
-    box.setTopLeftPosition (topLeft);
-    shown->anchorPosition = topLeft;
-    shown->hasAnchorPosition = true;
-
-    // JUCE places a call-out again once it has settled; it goes back to the anchor.
-    juce::Timer::callAfterDelay (1, [safeBox = juce::Component::SafePointer<juce::CallOutBox> (&box), topLeft]
-                                 {
-                                     if (safeBox != nullptr)
-                                         safeBox->setTopLeftPosition (topLeft);
-                                 });
-
-    box.setAlpha (0.0f);
-    box.setVisible (true);
-    juce::Desktop::getInstance().getAnimator().animateComponent (&box, box.getBounds(), 1.0f, browserFadeInMs, false, 1.0, 1.0);
+    pinBrowser (box, *shown, topEdge.withHeight (height));
+    fadeInBrowser (box);
 
     presetCallout = &box;
     refreshOverlayOrder();
